When someone moves quickly through a folder of pictures, the preview thread begins a new read as soon as an abandoned one returns, even though that choice is about to be replaced too. Kinds that are decoded whole cannot stop early, so the picture finally chosen waits behind reads nobody wants. After an abandoned read, the preview should wait for the choice to settle briefly before it reads again, with a limit so that steady movement still starts reads. A small delay there is acceptable. A request made after a quiet spell must still start at once.

The worker loop in `work()` takes whatever is in `waiting_` as soon as its predicate holds, and reads it outside the lock. A newer request changes `wanted_`, so the read in hand sees its stop asked through the lambda that compares `wanted_` with its own number. That works when the read asks often. It does not help when the read asks rarely or only at the end, and the comment on `samplePicture` says that kinds without a small read are decoded whole and then sampled. The dialog probably passes a read built on that function.

The cost appears when requests come in a run. Suppose that requests arrive every 30 ms, starting with number 1 at 0 ms, and that each picture takes 500 ms and cannot be stopped. Read 1 returns at 500 ms, when number 17 is waiting, and the present loop starts on 17 immediately. Number 18 arrives at 510 ms and is the last one. It has to wait until 17 returns at 1000 ms, so its own picture is ready at about 1500 ms. The read of 17 is wasted, although its replacement came only 10 ms after it began.

The worker already has a good signal that it is in such a run: when a read returns, `wanted_` no longer equals `request.number`. Today that comparison only suppresses the delivery. I want it to record a time as well, `calmFrom`, which is `settleTime` after the abandoned read returned. A request that the worker sees before that time probably belongs to the same run, so the worker lets it settle first. A request seen later starts at once, as does the first request of all, because a default `calmFrom` lies in the past of a steady clock.

The obvious alternative is to delay every request by a fixed time before reading it. That would slow down the common case, where someone picks one file and waits for it, and it would hold back small pictures that are read faster than the choice changes. Tying the wait to an abandoned read leaves both cases alone. Delaying inside `decode` would be worse, because that call is made by the dialog and would block its thread. The wait belongs on the worker's side, on the condition variable it already uses.

In the settling itself, `waitToSettle` remembers the number of the waiting request and waits up to 80 ms for it to change. If it changes, the 80 ms start again for the newer request. In the example, settling begins at 500 ms with number 17, number 18 restarts it at 510 ms, and the read of 18 starts at about 590 ms. Its picture is ready at about 1090 ms instead of 1500 ms, and 17 is never read.

Restarting the wait without a limit would starve the preview, since a key that repeats every 30 ms would put the read off for as long as it is held. I therefore cap the whole wait at 400 ms from its start by taking the earlier of the two deadlines. Once the cap has passed, `wait_until` has a deadline in the past and only evaluates its predicate, so the loop ends and the newest request is read. The price is that a request which replaces a read in hand starts about 80 ms after that read returns, even if it is the only replacement. I accept that delay because it cannot be told apart from the beginning of a run at that moment.

Settling gives two other things a chance to happen while the mutex is released. The destructor may set `ending_`, so the check on `ending_` has to come after the settling and not before it. The destructor also empties `waiting_`, which makes the waiting number zero, and its notification therefore ends the wait early instead of letting the join sit out the remaining time. The second case is `cancel`, which empties `waiting_` without a notification. The worker then finds nothing when its time is up, and it must go back to waiting, because dereferencing an empty `waiting_` would be wrong. Request numbers grow and zero is never one, so comparing numbers is enough to detect a replacement.

The same run wastes a little work in another place. A read that could not stop early may still return a sample, and the present code converts it with `toImage` before it finds out that nobody wants it. Checking `wanted_` next to `sample` skips that conversion. The delivery for such a request is already suppressed by the later comparison, so the receiver sees no difference. A wanted request whose read fails or returns nothing still delivers a null picture, as it does now.

All of this fits in `work()` and one helper local to the file. The helper takes the lock, the condition variable and a callable for the waiting number, so it needs no access to private members and the class declaration can stay as it is. The state that lasts between requests is `calmFrom`, and only the worker thread touches it, so a local variable in `work()` is sufficient and needs no protection.

A test should use a read function that ignores its stop callback and blocks until the test releases it. With request 1 in hand and 2 waiting, releasing 1 and then sending 3 at once should lead to reads of 1 and 3 only, and to a delivery for 3 alone. Further cases are a cancel during settling, after which a new request must still be read, and destruction during settling, which must not hang. Any test that times these should allow generous margins, since the waits are short compared with scheduling delays on a loaded machine.

@@ -2,18 +2,51 @@
  * Runs one worker thread that waits on the condition variable, takes the waiting request under the
  * mutex, reads it outside the lock, and queues the picture to the receiver's thread only if its
  * number is still wanted_. decode and cancel only change waiting_ and wanted_ under the mutex; the
- * destructor sets ending_ and joins the thread.
+ * destructor sets ending_ and joins the thread. After a read that was given up, the worker lets the
+ * choice settle before it takes the next request: a read that cannot stop early would otherwise hold
+ * up the picture chosen in the end.
  */
 #include "app/PreviewDecoder.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/RasterImage.h"
 
 namespace corvalen::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A choice that has stood this long is taken as made.
+constexpr std::chrono::milliseconds settleTime{80};
+// Requests that keep coming put a read off no longer than this.
+constexpr std::chrono::milliseconds longestSettle{400};
+
+// Waits until the waiting request has stood for settleTime without being replaced, or until
+// longestSettle has passed since the call. waitingNumber gives the number of the waiting request,
+// zero when there is none, and is called with the lock held. The caller looks again at what is
+// waiting: the request may have been replaced or dropped meanwhile.
+template <typename WaitingNumber>
+void waitToSettle(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const WaitingNumber& waitingNumber)
+{
+    const Clock::time_point latest = Clock::now() + longestSettle;
+    int number = waitingNumber();
+    while (number != 0) {
+        const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + settleTime, latest);
+        if (!wake.wait_until(lock, until, [&] { return waitingNumber() != number; }))
+            return;
+        number = waitingNumber();
+    }
+}
+
+} // namespace
 
 PreviewDecoder::PreviewDecoder(QObject* receiver, Delivery deliver)
     : receiver_(receiver), deliver_(std::move(deliver)), worker_([this] { work(); })
@@ -55,14 +88,23 @@
 
 void PreviewDecoder::work()
 {
+    const auto waitingNumber = [this] { return waiting_ ? waiting_->number : 0; };
+    // A request seen before this time probably belongs to the run that ended the last read.
+    Clock::time_point calmFrom{};
     for (;;) {
         Request request;
         {
             std::unique_lock lock(mutex_);
             // The predicate covers spurious wakeups and a notify sent before the wait began.
             wake_.wait(lock, [this] { return ending_ || waiting_; });
+            if (Clock::now() < calmFrom)
+                waitToSettle(lock, wake_, waitingNumber);
+            // Settling lets go of the mutex, so the destructor may have come in between.
             if (ending_)
                 return;
+            // So may cancel, which does not wake the worker: nothing is left to read.
+            if (!waiting_)
+                continue;
             request = std::move(*waiting_);
             waiting_.reset();
         }
@@ -72,7 +114,8 @@
             const std::optional<PictureSample> sample =
                 request.read(request.path, request.extension, request.bound,
                              [this, number = request.number] { return wanted_.load() != number; });
-            if (sample) {
+            // A read that could not stop early may bring a picture nobody waits for any more.
+            if (sample && wanted_.load() == request.number) {
                 picture = toImage(sample->pixels);
                 pictureSize = QSize(sample->width, sample->height);
             }
@@ -82,6 +125,8 @@
         // A stopped request has been replaced or cancelled: nobody waits for it.
         if (wanted_.load() == request.number)
             deliver(request.number, picture, pictureSize);
+        else
+            calmFrom = Clock::now() + settleTime;
     }
 }
 
